`Diagnostics::fixed` promises exactly the requested number of digits after a dot, whatever the process's locale, because scripts as well as people read the log lines, the report and the summaries. The Diagnostics tests never check that promise, so a decimal comma or a thousands separator could slip in unnoticed on a user's machine. Please cover the padding and rounding of the decimals, and the independence from both the C++ global locale and the C locale. The C locale case may be skipped on machines where no suitable decimal-comma locale is installed.

The Diagnostics header declares `fixed(double value, int decimals)` beside the logging functions and states a precise contract: exactly `decimals` digits after a dot, independent of the process's locale. The tests here exercise the log file and its path, but they never call `fixed`. The contract therefore rests on a comment, although the header says that log lines, the report and the summaries depend on it.

This kind of function breaks quietly. A developer's machine and a build server usually run with a plain locale, where a formatter that follows the locale and one that ignores it give the same text. For 1234567.25 with two decimals, both return "1234567.25" there. With a decimal comma and grouping in force, a formatter built on an ordinary string stream would return "1.234.567,25", and a script reading that value would fail or misread it. With the present tests such a regression passes; with the new ones the comparison against "1234567.25" fails.

A C++ program has two locales that matter here. String streams take the global `std::locale` when they are constructed, while the `printf` family reads the C locale set through `setlocale`. I do not know which facility `fixed` relies on, and a test should not depend on that, so each locale gets a test of its own. Checking just one would leave a later rewrite free to pick up the other.

For the C++ side I prefer a small `std::numpunct<char>` facet over a named system locale. A named locale has to be installed, and minimal build images often lack it. `CommaNumbers` supplies a comma, a dot as thousands separator and groups of three, so this test runs everywhere. It also formats the same number through a plain `std::ostringstream` and expects "1.234.567,25". Without that check, a facet that never took effect would let the test pass while proving nothing.

The standard library has no comparable way to build a C locale, so that test has to look for an installed one. It tries three common names and accepts a name only if `localeconv` then really reports a comma, since a successful `setlocale` alone does not prove it. If none fits, the test is skipped with a message, which is more honest than a pass that checked nothing. I change just `LC_NUMERIC`, because the decimal point is all that matters here.

Both locale tests alter state that belongs to the whole process. Under ctest every test has a process of its own, but someone may also run the binary directly, and then a leftover locale could affect later tests. Each test therefore stores the result of `fixed` in a string, restores the previous locale and only then compares. A failed comparison, or the skip, cannot leave the comma locale behind.

The plain cases pin the digits themselves. `fixed(1.5, 3)` must give "1.500" and `fixed(42.0, 1)` must give "42.0", which shows that short values are padded with zeros. `fixed(3.14159, 2)` gives "3.14", `fixed(0.999, 2)` carries into the integer part as "1.00", and `fixed(-2.71828, 3)` keeps its sign as "-2.718". I leave out exact ties such as 0.125 with two decimals, because the header does not say which way they round, and a test should not invent a rule. Zero decimals stay out too, since the header's wording about digits after a dot does not settle whether the dot itself remains.

These tests need no log file, so they form a separate suite, `DiagnosticsFixed`, without the `DiagnosticsLog` fixture and its temporary state folder. The comment at the top says that "these tests" point `XDG_STATE_HOME` at their own folder, which would no longer hold for every test, so it should name the `DiagnosticsLog` tests instead. None of the new tests logs anything, so the path, which is fixed on first use, is still determined after the fixture has set the variable. Apart from that, the work needs just the standard headers `<clocale>` and `<locale>`.

@@ -1,13 +1,16 @@
-// The log file's path is fixed on first use for the whole process: these tests point XDG_STATE_HOME at a
-// folder of their own before anything logs (every test runs in a process of its own under ctest).
+// The log file's path is fixed on first use for the whole process: the DiagnosticsLog tests point
+// XDG_STATE_HOME at a folder of their own before anything logs (every test runs in a process of its own
+// under ctest).
 #include "QuilloraCore/Diagnostics.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,14 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Numbers as many European languages write them (1.234,50), without needing a locale installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 class DiagnosticsLog : public testing::Test {
 protected:
@@ -107,4 +118,38 @@
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
+TEST(DiagnosticsFixed, writesExactlyTheDecimalsAskedFor) {
+    EXPECT_EQ(Diagnostics::fixed(1.5, 3), "1.500");
+    EXPECT_EQ(Diagnostics::fixed(42.0, 1), "42.0");
+    EXPECT_EQ(Diagnostics::fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(Diagnostics::fixed(0.999, 2), "1.00");
+    EXPECT_EQ(Diagnostics::fixed(-2.71828, 3), "-2.718");
+}
+
+TEST(DiagnosticsFixed, ignoresTheGlobalCppLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream localized;
+    localized << std::fixed << std::setprecision(2) << 1234567.25;
+    const std::string text = Diagnostics::fixed(1234567.25, 2);
+    std::locale::global(previous);
+    ASSERT_EQ(localized.str(), "1.234.567,25"); // The locale really was in force.
+    EXPECT_EQ(text, "1234567.25");
+}
+
+TEST(DiagnosticsFixed, ignoresTheCLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                          std::string(std::localeconv()->decimal_point) == ",");
+    }
+    const std::string text = Diagnostics::fixed(1234.5, 2);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(text, "1234.50");
+}
+
 } // namespace
